The frame equivalence tests only feed records whose downsampler starts each block in phase. The fast frame relies on that, and plugin_process is meant to fall back to the reference frame for any other record. Nothing here forces that fallback, so a broken check would go unnoticed and the output would silently be wrong. Please cover records whose downsampler is one internal sample out of phase, steady and gliding, at short and long block lengths and within random sessions with parameter changes. Also confirm that the fast frame takes over again after a reset.

The opening comment of the tests promises that a run in which the fast frame never ran cannot pass. The opposite case has no such promise: a run in which the fast frame should have stood aside. A record the frame does not apply to has to go through the reference, and that decision deserves the same care as the speed paths, because getting it wrong changes the sound.

The condition I can reach with plain data is the downsampler's phase. The converter keeps an input sample when src_down_state.count is 0 and passes it over otherwise, and the pipelined frame takes phase 0 at the start of each pair of internal samples for granted. The engine describes a usable record as one with converter ratios 2 and -2 and a downsampler at phase 0, so a record with count at 1 must go to the reference.

Today nothing in Pair can produce such a record. Its operations on both records are parameter changes, reactivation and processing. A reactivation ends in plugin_reset, which leaves the phase at 0. Every block feeds two internal samples per host sample, so it hands the phase back as it found it. The fallback for this reason is therefore never taken, and a usability check that forgot the phase would still pass.

I add shift_phase to Pair, next to reactivate, because both records have to move together. It writes 1 into src_down_state.count of the reference record and of the fast one. The records start the next block with equal bytes, so any later difference comes from processing and not from the setup.

A count of 1 is a sound state for the reference. Take a block of 16 host samples, which is one chunk of 32 internal samples. With count at 0 the converter keeps internal samples 0, 2, 4 and so on up to 30. With count at 1 it passes sample 0, then keeps 1, 3, 5 and so on up to 31. Both give 16 outputs, and the second ends with count at 1 again, so the record stays out of phase from block to block without further help.

That example also shows why the comparison catches a mistake. If the fast frame ran on that record anyway, it would give the output for the even samples of each pair while the reference gives the one for the odd samples. On loud noise those values practically always differ, and process compares every output sample bit by bit and then the whole record.

Changing a converter ratio would also make the record unusable, but it would change how many samples a block gives and could write outside the caller's buffer. Altering filter registers or mix gains would tie the test to finer details of what the frame checks. The phase is one integer with a clear meaning, so I keep to that.

The first new test is deterministic. It starts a pair at 44.1 kHz, runs a lead-in of 37 samples and, for the second start, sets Drive to 100 so that the record glides. It asserts that the path is steady or glide before the shift. Without that check, a record unusable for some other reason could make the test look as if it covered the phase when it did not.

From each start it takes a copy per block length, shifts the phase and runs the block, followed by blocks of 3 and 23 samples. The lengths sit on both sides of PLUGIN_FRAME_DELAY, which is 5, and around the chunk of 16. A block of 4 is expected on Path::short_block and a block of 5 on Path::unusable. The short lengths matter as well: a steady block below the delay may otherwise take the direct frame, which also needs phase 0.

The expected path is checked again before each following block, which confirms that the record is still out of phase. Then the pair is reactivated and runs another lead-in. A block of PLUGIN_FRAME_DELAY samples must then be on Path::steady, also for the start that was gliding, because the reset puts smoothed values on their targets. One more block of the tested length confirms that the outputs still agree after the return.

The random sessions get the same condition as an option. Scenario gains off_phase, last in the struct and false by default, so that the existing scenario lists keep their meaning. When it is set, run_session shifts the phase at the first block that starts at or after a quarter of the samples, and the existing reactivation at half the samples ends it. I test the shift before the reactivation, which keeps the order right even in a short session. No random number is drawn for it, so sessions without the option keep exactly the same sequence.

I give those sessions 120 000 samples. The shift then comes at 30 000 and the reactivation at 60 000, give or take the rest of a block. That span matters because a session may draw one-sample blocks for a whole stretch, and such blocks never reach the unusable path. As far as I remember, a stretch lasts at most about 30 000 samples, so the shifted part should reach into a second one. The seeds are fixed and the choices do not depend on libm, so the block sequence is the same on every platform.

Paths gains a count of shifts beside its reactivations, and the session test expects exactly one of each. It also expects blocks on the unusable, steady and glide paths. Together these show that the session really moved between the fast frame and the reference, in line with the promise in the opening comment. I keep these sessions in a test of their own, so the totals over the existing scenarios still speak only for records that are in phase.

What the tests pin down is the rule itself: a record out of phase gives the reference's bits, and a reset gives the fast frame back. I also extend the opening comment with a sentence on this, since it describes what the whole set covers. No engine code has to change, because the engine already states this behaviour. If a copy of the frame did fail here, that would be a real fault and not a matter for the test to tolerate.

@@ -4,7 +4,9 @@
 // runs (baseline, and AVX2 and AVX-512 on x86-64), fed the same signals in the same blocks with
 // the same parameter changes. After every block each output sample must have the same bits and
 // the two records the same bytes, work buffer included. Every run also counts which path
-// plugin_process took, so that a run in which the fast frame never ran cannot pass.
+// plugin_process took, so that a run in which the fast frame never ran cannot pass. Records
+// whose downsampler is out of phase, to which the fast frame does not apply, are compared in the
+// same way: the reference must run for them until a reset.
 #include "bits.h"
 #include "engine/plugin.h"
 #include "engine/plugin_frame.h"
@@ -363,6 +365,15 @@
         plugin_set_sample_rate(&fast_, rate);
         plugin_reset(&reference_);
         plugin_reset(&fast_);
+    }
+
+    // Puts both downsamplers one internal sample out of phase: they keep the second sample of
+    // each pair instead of the first. A block of n samples still gives n and leaves the phase as
+    // it was, so this lasts until the next reset.
+    void shift_phase()
+    {
+        reference_.src_down_state.count = 1;
+        fast_.src_down_state.count = 1;
     }
 
     // The path plugin_process takes for a block of n samples, judged as it judges it.
@@ -530,6 +541,7 @@
     size_t changes = 0;                 // plugin_set_parameter calls
     size_t settled = 0;                 // steady blocks whose last fast block glided
     size_t reactivations = 0;
+    size_t shifts = 0; // times the downsampler was put out of phase
 };
 
 struct Scenario
@@ -540,6 +552,8 @@
     float reactivation_rate; // 0: none; else the rate of a reactivation at half the samples
     bool flush_denormals;
     size_t samples; // host samples to process, at least
+    // The downsampler out of phase from a quarter of the samples on, until the reactivation.
+    bool off_phase = false;
 };
 
 // One session; returns false after the first difference, which it reports as a failure.
@@ -559,6 +573,7 @@
     size_t blocks_left = 0;  // and blocks (a busy stretch has changes in many blocks)
     size_t signal_left = 0;  // host samples until the signal changes
     bool reactivated = s.reactivation_rate == 0.0f;
+    bool shifted = !s.off_phase;
     Path last_fast = Path::steady;
     std::vector<float> x;
     for (size_t block = 0; paths.samples < s.samples; ++block)
@@ -585,6 +600,12 @@
         {
             signal.restart();
             signal_left = rng.between(200, 20000);
+        }
+        if (!shifted && paths.samples >= s.samples / 4)
+        {
+            pair.shift_phase();
+            shifted = true;
+            ++paths.shifts;
         }
         if (!reactivated && paths.samples >= s.samples / 2)
         {
@@ -893,6 +914,92 @@
     EXPECT_GT(checked[static_cast<size_t>(Path::direct)], 0u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Records the fast frame does not apply to
+
+// The fast frame takes the first internal sample of each pair for the output; a record whose
+// downsampler is to keep the second one must go through the reference, whether it is steady or
+// gliding and whatever the block length, until a reset puts the phase back.
+TEST_P(FrameEquivalence, ARecordOutOfPhaseRunsTheReferenceUntilReset)
+{
+    constexpr float kRate = 44100.0f;
+    constexpr size_t kLeadIn = 37;
+    // Both sides of the frame's delay, around one and two chunks, and longer.
+    const size_t lengths[] = {1, 2, 4, 5, 6, 15, 16, 17, 32, 33, 80, 256};
+    const auto expected = [](size_t n)
+    {
+        return n < static_cast<size_t>(PLUGIN_FRAME_DELAY) ? Path::short_block : Path::unusable;
+    };
+
+    Signal signal(0xD1310BA698DFB5ACull, kRate);
+    std::vector<float> x;
+    // The next n samples of the signal through both records.
+    const auto run = [&signal, &x](Pair& pair, size_t n, bool in_place)
+    {
+        x.resize(n);
+        signal.fill(x.data(), n);
+        return pair.process(x, in_place);
+    };
+    for (const bool gliding : {false, true})
+    {
+        SCOPED_TRACE(gliding ? "gliding" : "steady");
+        signal.restart(Kind::burst);
+        Pair base(kRate, GetParam());
+        ASSERT_EQ(run(base, kLeadIn, false), "");
+        if (gliding)
+        {
+            base.set_parameter(0, 100.0f);
+        }
+        // In phase the fast frame applies: what follows is due to the phase alone.
+        ASSERT_EQ(base.path(PLUGIN_CHUNK), gliding ? Path::glide : Path::steady);
+
+        for (const size_t n : lengths)
+        {
+            SCOPED_TRACE("length " + std::to_string(n));
+            Pair pair = base;
+            pair.shift_phase();
+            for (const size_t m : {n, size_t{3}, size_t{23}})
+            {
+                ASSERT_EQ(pair.path(m), expected(m)) << "block of " << m;
+                ASSERT_EQ(run(pair, m, m % 2 == 1), "") << "block of " << m;
+            }
+
+            // The reset puts the phase back, and every setting on its target.
+            pair.reactivate(kRate);
+            ASSERT_EQ(run(pair, kLeadIn, false), "") << "after the reset";
+            ASSERT_EQ(pair.path(static_cast<size_t>(PLUGIN_FRAME_DELAY)), Path::steady);
+            ASSERT_EQ(run(pair, n, false), "") << "after the reset";
+        }
+    }
+}
+
+// Random sessions that go out of phase on the way and come back with the reactivation.
+TEST_P(FrameEquivalence, SessionsPartlyOutOfPhaseMatchTheReference)
+{
+    // A quarter of the samples, the part out of phase, is as long as the longest stretch: blocks
+    // of one sample, which are too short for the frame anyway, cannot fill it.
+    constexpr size_t k = 120000;
+    const Scenario scenarios[] = {
+        {"44.1 kHz, out of phase, reactivated at 44.1 kHz", 0x2FFD72DBD01ADFB7ull, 44100.0f,
+         44100.0f, false, k, true},
+        {"96 kHz, out of phase, reactivated at 48 kHz", 0xB8E1AFED6A267E96ull, 96000.0f, 48000.0f,
+         false, k, true},
+    };
+    for (const Scenario& s : scenarios)
+    {
+        SCOPED_TRACE(s.what);
+        Paths paths;
+        ASSERT_TRUE(run_session(s, GetParam(), paths));
+        const auto of = [&paths](Path p) { return paths.count[static_cast<size_t>(p)]; };
+        EXPECT_EQ(paths.shifts, 1u);
+        EXPECT_EQ(paths.reactivations, 1u);
+        // The session moved between the reference and both fast paths.
+        EXPECT_GT(of(Path::unusable), 0u);
+        EXPECT_GT(of(Path::steady), 0u);
+        EXPECT_GT(of(Path::glide), 0u);
+    }
+}
+
 // plugin_process runs the most capable copy that the processor runs as the compiler's own
 // run-time check sees it (which also asks the operating system whether it saves the registers):
 // on x86-64, AVX-512 where it has AVX-512 F and VL (and AVX2), else AVX2 where it has AVX2;
